When several notes fall on nearly the same spot of the seek bar, the learner can't read them all. Their ticks are drawn over each other, and the tool tip shows one text, so of two notes on the same pixel the second is out of reach. Ticks that cover each other should appear as one marker that visibly stands for several, and its tool tip should give their texts in time order: the first five, then a count of the rest. A tick moved in from the bar's end should answer the pointer where it is drawn. A lone tick keeps its look and text.

The bar has far fewer pixels than a long recording has seconds, so notes collide easily. ChapterX rounds a second to a pixel, and DrawTicks paints a stem of kTickWidth and a triangular head for each entry of ticks at that pixel. Nothing there looks at the neighbours, so two notes that round to the same pixel are painted exactly on top of each other and look like one.

The tool tip has the matching problem. TickAt keeps the entry with the smallest distance and compares with a strict less-than, so on a tie the entry that comes first in ticks wins. For two notes on one pixel the tie holds wherever the pointer is, and the second text can therefore never be shown. Notes one or two pixels apart can be reached in theory, but only by pointing more precisely than people do.

Take a bar 800 pixels wide over 7200 seconds, with top in ChapterX presumably being the slider's maximum. Notes at seconds 3600 and 3604 give 400 and 400.44, and both round to 400. With the pointer at 401, both distances are 1, and the present code shows only the first note in the list. The learner gets no hint that another one exists.

I want drawing and tool tip to share one idea of which ticks belong together, because two separate rules would sooner or later disagree. A small GroupTicks function can sort the ticks by second and collect them into groups, and both DrawTicks and event can use its result. Since the header stays as it is, this has to be a file-local function rather than a member. It takes the conversion to pixels as a callable, because ChapterX is private and only a lambda written inside a member function may call it.

The limit for a group follows from the stems: ticks whose centres are less than kTickWidth apart cover each other at least partly. I measure that distance from the first tick of the group and not from the previous tick. Otherwise a long run of notes two pixels apart would chain into one group across the whole bar, and its tool tip would list notes far from the pointer. In the example, a note at second 3618 lands on 402 and joins the group at 400, while one at 3627 lands on 403 and starts a new group.

A wider rule, for instance grouping everything within kTickReach, would also be possible. I prefer the narrow one because ticks three or more pixels apart have stems that do not overlap, and the nearest-tick search already tells them apart. Their behaviour then stays what it is, apart from the ends of the bar.

The ends need attention because drawing and hit testing use different positions there. DrawTicks clamps x so that the head fits, which puts a tick at second 0 on pixel 4, with its stem covering pixels 3 to 5. TickAt measures from the unclamped pixel 0, so a pointer at 5, on the visible stem, has distance 5 and misses, since the distance must be below kTickReach + 1, which is 5. If the groups are built from drawn positions, the search has to use drawn positions as well.

I therefore put the clamping into TickX and use it in both places. For the tick at second 0 the pointer at 5 now has distance 1, and a pointer at 0 has distance 4, so it still finds the tick. The same holds at the right end, so no place on the bar that finds such a tick today loses it. TickX also keeps the upper bound from falling below kTickHead, because std::clamp is undefined when its bounds are reversed, and that would happen on a bar narrower than 9 pixels.

A group also has to look different from a single tick, or nobody would expect more than one text. A number would not fit into a head that is nine pixels wide. A flat head instead of the pointed one is visible at this size and needs no new colour. For the two notes at pixel 400 the stem covers 399 to 401, and the flat head starts at 396 and is 9 pixels wide and 5 high. A single tick goes through the same stem rectangle and the same triangle as today.

In the tool tip I keep TickAt as the way to find what the pointer means and then look for the group that holds the returned text. Comparing the address of the text rather than its content matters here, since two notes may well have equal texts. The addresses are stable, because GroupTicks takes ticks by const reference and stores pointers to its elements without copying them. The groups live only for the duration of one paint or one tool tip event, so no pointer outlives a change to the list.

Each text still goes through ShortTitle::Cut and Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a note that looks like markup is shown as written and a long one wraps. The converted texts are simply joined, since each is a paragraph of its own. For one tick the result is the same string as today. The chapter name keeps its Qt::WhiteSpaceNoWrap branch and is still used only when no tick is near and chapterTips is set.

The number of texts needs a bound, because a cut title can still have 200 characters and a densely annotated minute could fill the screen. I stop at five and add a line such as +3 for a group of eight. A bare number needs no translation. Sorting is stable, so notes at the same second keep their order in ticks, and the list does not have to arrive sorted.

The cost is a sort and a few small vectors per paint, which should be negligible for the number of notes one person writes on a recording. Caching the groups would need a member and some way to notice changes to ticks, which is a public field that callers assign directly. That would be more fragile than computing them when they are needed.

A test should put two ticks on one pixel and expect both texts in the tool tip, in time order even when the list is reversed. It should check that six ticks on one pixel give five texts and +1, and that ticks three pixels apart still give separate tips. A tick at second 0 should answer at pixel 5, and a lone tick should give exactly the converted text it gives now. For the drawing, comparing a pixel in the lower corner of the head, such as 396 at row 4 in the example, tells a flat head from a pointed one.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 // Half the width of a tick's head, and its height.
 static constexpr int kTickHead = 4;
 static constexpr int kTickReach = 4;
+// Ticks of one group whose texts its tool tip shows; those beyond are only counted.
+static constexpr int kTipTicks = 5;
 // Half the height of the loop's band over the groove, and how much of it shows through.
 static constexpr int kLoopReach = 4;
 static constexpr int kLoopAlpha = 110;
@@ -42,6 +45,59 @@
 {
     const int top = maximum() > 0 ? maximum() : 1;
     return int(std::lround(double(seconds) * width() / top));
+}
+
+// Where a tick at x is drawn: moved in from either end of the bar, so that its head fits.
+static int TickX(int x, int width)
+{
+    return std::clamp(x, kTickHead, std::max(width - kTickHead - 1, kTickHead));
+}
+
+namespace {
+// Ticks whose stems cover each other: drawn as one and read in one tool tip.
+struct TickGroup
+{
+    int left;  // where its first tick is drawn
+    int right; // where its last tick is drawn
+    QVector<const QPair<int, QString> *> ticks; // by second
+};
+}
+
+// The ticks in groups, from left to right. A group is measured from its first tick, so that a
+// long run of close ticks makes several groups and not one across the bar. toX turns a second
+// into its place on a bar of the given width.
+template <typename ToX>
+static QVector<TickGroup> GroupTicks(const Ticks &ticks, int width, ToX toX)
+{
+    QVector<const QPair<int, QString> *> sorted;
+    sorted.reserve(ticks.size());
+    for (const auto &mark : ticks)
+        sorted.append(&mark);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto *a, const auto *b) { return a->first < b->first; });
+    QVector<TickGroup> groups;
+    for (const auto *mark : sorted) {
+        const int x = TickX(toX(mark->first), width);
+        if (groups.isEmpty() || x - groups.last().left >= kTickWidth)
+            groups.append(TickGroup{x, x, {}});
+        groups.last().right = x;
+        groups.last().ticks.append(mark);
+    }
+    return groups;
+}
+
+// The tool tip of a group: a paragraph for each of its first texts, then how many more it has.
+static QString GroupTip(const TickGroup &group)
+{
+    const int count = int(group.ticks.size());
+    const int shown = std::min(count, kTipTicks);
+    QString tip;
+    for (int i = 0; i < shown; ++i)
+        tip += Qt::convertFromPlainText(ShortTitle::Cut(group.ticks[i]->second),
+                                        Qt::WhiteSpaceNormal);
+    if (count > shown)
+        tip += QStringLiteral("<p>+%1</p>").arg(count - shown);
+    return tip;
 }
 
 void WSlider::Segment(QPainter &painter, int from, int to, int loadedEnd, int playedEnd) const
@@ -90,10 +146,16 @@
     // watched band under the groove stays clear.
     painter.setPen(Qt::NoPen);
     painter.setBrush(tick);
-    for (const auto &mark : ticks) {
-        const int x = std::clamp(ChapterX(mark.first), kTickHead, width() - kTickHead - 1);
-        painter.fillRect(x - kTickWidth / 2, 0, kTickWidth, bottom, tick);
-        painter.drawPolygon(QPolygon({QPoint(x - kTickHead, 0), QPoint(x + kTickHead + 1, 0), QPoint(x, kTickHead + 1)}));
+    // Ticks that cover each other share one stem, and a flat head tells them from a single one.
+    const auto toX = [this](int seconds) { return ChapterX(seconds); };
+    for (const TickGroup &group : GroupTicks(ticks, width(), toX)) {
+        const int x = group.left;
+        const int span = group.right - group.left;
+        painter.fillRect(x - kTickWidth / 2, 0, span + kTickWidth, bottom, tick);
+        if (group.ticks.size() > 1)
+            painter.fillRect(x - kTickHead, 0, span + 2 * kTickHead + 1, kTickHead + 1, tick);
+        else
+            painter.drawPolygon(QPolygon({QPoint(x - kTickHead, 0), QPoint(x + kTickHead + 1, 0), QPoint(x, kTickHead + 1)}));
     }
 }
 
@@ -122,7 +184,7 @@
     const QString *found = nullptr;
     int nearest = kTickReach + 1;
     for (const auto &mark : ticks) {
-        const int distance = std::abs(ChapterX(mark.first) - x);
+        const int distance = std::abs(TickX(ChapterX(mark.first), width()) - x);
         if (distance < nearest) {
             nearest = distance;
             found = &mark.second;
@@ -170,13 +232,19 @@
     const QHelpEvent *help = static_cast<QHelpEvent *>(event);
     // Chapter names come from the course document and tick texts from the learner: shown as
     // plain text, whatever they hold. A long tick text wraps.
-    const QString *tickText = TickAt(help->x());
-    const QString *name = tickText ? tickText : chapterTips ? ChapterAt(help->x()) : nullptr;
-    if (name)
-        QToolTip::showText(help->globalPos(),
-                           Qt::convertFromPlainText(ShortTitle::Cut(*name), tickText ? Qt::WhiteSpaceNormal
-                                                                   : Qt::WhiteSpaceNoWrap),
-                           this);
+    QString tip;
+    if (const QString *tickText = TickAt(help->x())) {
+        // The tick stands for its whole group: found by address, as two texts may be equal.
+        const auto toX = [this](int seconds) { return ChapterX(seconds); };
+        const auto pointedAt = [tickText](const auto *mark) { return &mark->second == tickText; };
+        for (const TickGroup &group : GroupTicks(ticks, width(), toX))
+            if (std::any_of(group.ticks.begin(), group.ticks.end(), pointedAt))
+                tip = GroupTip(group);
+    } else if (const QString *name = chapterTips ? ChapterAt(help->x()) : nullptr) {
+        tip = Qt::convertFromPlainText(ShortTitle::Cut(*name), Qt::WhiteSpaceNoWrap);
+    }
+    if (!tip.isEmpty())
+        QToolTip::showText(help->globalPos(), tip, this);
     else
         QToolTip::hideText();
     return true;
